The suite says conversions come in two forms, Try functions that return false and plain ones that raise EConvertError, but its tables of integer, Boolean, float and date inputs mostly exercise the Try form. The plain form gets one or two inputs of its own, so it could wrap on overflow or raise the wrong exception on the other rows unnoticed. We want those inputs run through both forms, with equal values where the input is good and EConvertError where it is bad. StrToIntDef should cover the integer rows too. A failure must still name its row.

The header comment states a contract: a Try function reports bad input by returning false, and its plain counterpart raises EConvertError. The tables are where the interesting inputs sit, and they drive the Try side almost exclusively. The plain side is checked by single lines such as `StrToBool("yes")`, `StrToFloat("x", dot)` and `EncodeDate(2023, 4, 31)`. The contract is therefore pinned for a handful of inputs, not for the rows that were chosen because they are awkward.

The integer row "2147483648" shows the gap. Today the loop calls `TryStrToInt`, expects false, and checks that `v` is still -999. `StrToInt` is not called with that text in the loop. If `StrToInt` had its own parser and wrapped to -2147483648, the row would still pass, although its comment says overflow is an error and not a wrap.

The float checks split the other way. "1e", "1e999" and the empty text go to `TryStrToFloat` only, while "x" goes to `StrToFloat` only. No refused text in that group meets both functions, so nothing there says that the two refuse the same things. The date encoding checks have the same shape: four impossible dates go to `TryEncodeDate`, and a fifth one goes to `EncodeDate`.

The plain functions are probably thin wrappers over the Try functions, in which case every new check passes at once. That still has to be confirmed by running the suite. The value of the checks is that they keep holding if somebody later gives one form its own path, for speed or for a better message.

The simplest approach would be an `EXPECT_THROW` under every `EXPECT_FALSE`. I decide against it because the accepted rows need the opposite check, so each loop would grow a branch with two different assertions, and a raise on an accepted row would leave the loop and end the test. The same few lines would then be repeated for integers, Booleans, floats and dates. One template, `FormsAgree`, can hold the rule once and leave each table a single call.

I make it return `::testing::AssertionResult` instead of asserting inside. That way the caller writes `EXPECT_TRUE(FormsAgree...) << c.text`, the failure points at the table's own line, and the streamed input names the row as it does in the existing loops. The result also carries a sentence saying which form misbehaved and how.

The helper takes the expected outcome as its first argument. Without it, two forms that are both wrong in the same way would count as agreeing. With it, the Try form is held to the row first, and only then is the plain form compared. On accepted input the plain form must return the value that the Try form stored; on refused input it must raise.

Exceptions need some care. `EConvertError` is caught first, and it is right only when the row is refused. Any other `Exception` is a failure even on a refused row, because callers that catch `EConvertError` would miss it. A final handler takes whatever is not an `Exception` at all. As a result a misbehaving plain form fails its own row, and the remaining rows still run.

For doubles and `TDateTime` I compare exactly. Both forms read the same text under the same settings, so there is no rounding between them to tolerate, and a difference in the last bit would mean two separate parsers. The existing `EXPECT_NEAR` in the float loop serves another purpose, since there the text itself has lost digits, and it stays.

With the helper in place, "2147483648" behaves as follows. `TryStrToInt` returns false, which matches the row, and then `StrToInt` runs on the same text. If it raises `EConvertError`, the row passes. If it wrapped, the row would fail with "the plain form returned -2147483648 instead of raising", followed by the input. For "$FFFFFFFF", which is accepted, both forms have to give -1.

`StrToIntDef` belongs in the integer loop as well, because it is a third way into the same conversion. The obvious default of 7 would be a poor choice, since the row "+7" yields 7 and could not be told apart from a refusal. I use -999, which the comment in that loop already singles out as a value that no accepted row yields.

For floats, the scattered lines become one table holding the text, the settings, the outcome and the value. Every input now there stays, including "1,5" and "1.5" under the comma settings, " 2.5e3 " with its expected 2500, and "x". The settings are part of the row because "1.5" is refused only on account of its separator. The impossible dates become a table of the existing `Ymd` rows too, with 2023-04-31 joining the other four, and the valid edge dates get the same comparison with true as the expected outcome.

For date text, the ten bad inputs each have to raise from `StrToDate` as well. The existing check that `v` still holds 123 keeps its meaning, because the helper writes into a variable of its own. In the loop over the field orders I compare both the example date and 1999-12-31, since two-digit fields exercise the unpadded "m/d/yyyy" order differently. The two-digit year and the missing year also go through both forms, because filling in a century or the current year is exactly the kind of step that one form could lose.

The helper needs a test of its own. If it always reported success, every table would look healthy. I feed it small lambdas that accept, refuse, return another value or raise various exceptions, and I expect success for the two ways of agreeing and failure for each disagreement. Real conversions cannot cover those branches, since they are supposed to agree. No existing expectation is weakened: the rows that move into tables still have their outcome and value checked, and the header comment gains a sentence on how the two forms are compared.

@@ -3,7 +3,8 @@
  * System.SysUtils.h. Where many inputs share one rule, a local table pairs input with expected
  * result, and a loop runs the rows and usually streams the input so that a failure names its row.
  * Conversions come in two forms: the Try functions report bad input by returning false, while the
- * plain ones raise EConvertError. Tests that depend on separators or date order pass their own
+ * plain ones raise EConvertError. FormsAgree runs one input through both, so that a row of a table
+ * pins the two together. Tests that depend on separators or date order pass their own
  * TFormatSettings, so the machine's locale does not decide the outcome. Non-ASCII text is spelled
  * as UTF-8 byte escapes.
  */
@@ -22,6 +23,75 @@
 using namespace vcl;
 
 namespace {
+
+// ---------------------------------------------------------------------------------
+// The two forms of a conversion
+// ---------------------------------------------------------------------------------
+
+// Runs one input through the Try form and the plain form of a conversion. On accepted input both
+// have to give the same value; on refused input the Try form returns false and the plain one
+// raises EConvertError. What the plain form raises is caught here, so one bad row does not end a
+// table's loop, and the caller can still stream the input that names the row.
+template <typename T, typename TryForm, typename PlainForm>
+::testing::AssertionResult FormsAgree(bool ok, TryForm tryForm, PlainForm plainForm) {
+    T fromTry{};
+    // The expected outcome is checked first, or two forms that are wrong together would pass.
+    if (tryForm(fromTry) != ok) {
+        return ::testing::AssertionFailure()
+               << "the Try form " << (ok ? "refused" : "accepted") << " the input";
+    }
+    try {
+        const T fromPlain = plainForm();
+        if (!ok) {
+            return ::testing::AssertionFailure()
+                   << "the plain form returned " << ::testing::PrintToString(fromPlain)
+                   << " instead of raising";
+        }
+        // The comparison is exact for fractions too: both forms read the same input, so there is
+        // no rounding between them to allow for.
+        if (fromPlain != fromTry) {
+            return ::testing::AssertionFailure()
+                   << "the plain form returned " << ::testing::PrintToString(fromPlain)
+                   << ", the Try form " << ::testing::PrintToString(fromTry);
+        }
+    } catch (const EConvertError& e) {
+        if (ok) {
+            return ::testing::AssertionFailure()
+                   << "the plain form raised EConvertError: " << e.Message();
+        }
+    } catch (const Exception& e) {
+        return ::testing::AssertionFailure()
+               << "the plain form raised something other than EConvertError: " << e.Message();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "the plain form raised a foreign exception";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SysUtilsConvertForms, EveryDisagreementIsReported) {
+    // Real conversions are expected to agree and would never reach the failing branches, so small
+    // lambdas play the two forms here.
+    const auto accept = [](int& out) { out = 1; return true; };
+    const auto refuse = [](int&) { return false; };
+    const auto one = [] { return 1; };
+    const auto two = [] { return 2; };
+    const auto convertError = []() -> int { throw EConvertError("refused"); };
+    const auto otherError = []() -> int { throw Exception("other"); };
+    const auto foreignError = []() -> int { throw std::runtime_error("std"); };
+    // The two ways to agree.
+    EXPECT_TRUE(FormsAgree<int>(true, accept, one));
+    EXPECT_TRUE(FormsAgree<int>(false, refuse, convertError));
+    // The forms match each other, but not the expected outcome.
+    EXPECT_FALSE(FormsAgree<int>(false, accept, one));
+    EXPECT_FALSE(FormsAgree<int>(true, refuse, convertError));
+    // The input is accepted, but the plain form gives another value or raises.
+    EXPECT_FALSE(FormsAgree<int>(true, accept, two));
+    EXPECT_FALSE(FormsAgree<int>(true, accept, convertError));
+    // The input is refused, but the plain form returns or raises the wrong exception.
+    EXPECT_FALSE(FormsAgree<int>(false, refuse, one));
+    EXPECT_FALSE(FormsAgree<int>(false, refuse, otherError));
+    EXPECT_FALSE(FormsAgree<int>(false, refuse, foreignError));
+}
 
 // ---------------------------------------------------------------------------------
 // Exceptions
@@ -320,6 +390,11 @@
             EXPECT_EQ(v, c.value) << c.text;
         }
         else EXPECT_EQ(v, -999) << c.text << " must leave the value alone";
+        EXPECT_TRUE(FormsAgree<int32_t>(
+            c.ok, [&](int32_t& out) { return TryStrToInt(c.text, out); },
+            [&] { return StrToInt(c.text); })) << c.text;
+        // As a default, -999 again cannot be mistaken for the value of an accepted row.
+        EXPECT_EQ(StrToIntDef(c.text, -999), c.ok ? c.value : -999) << c.text;
     }
 }
 
@@ -367,6 +442,9 @@
     for (const Case& c : cases) {
         bool v = false;
         EXPECT_EQ(TryStrToBool(c.text, v), c.ok) << c.text;
+        EXPECT_TRUE(FormsAgree<bool>(
+            c.ok, [&](bool& out) { return TryStrToBool(c.text, out); },
+            [&] { return StrToBool(c.text); })) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
         }
@@ -400,22 +478,42 @@
         EXPECT_EQ(FloatToStr(c.value, dot), c.text);
         double back;
         ASSERT_TRUE(TryStrToFloat(c.text, back, dot)) << c.text;
+        EXPECT_TRUE(FormsAgree<double>(
+            true, [&](double& out) { return TryStrToFloat(c.text, out, dot); },
+            [&] { return StrToFloat(c.text, dot); })) << c.text;
         // The tolerance scales with the value, because text of 15 digits cannot restore every bit.
         // For one third the error is about 3.3E-16 against an allowed 3.3E-15; for 0 the tolerance
         // is 0 and the result must be exact.
         EXPECT_NEAR(back, c.value, std::fabs(c.value) * 1e-14) << c.text;
     }
     EXPECT_EQ(FloatToStr(1.5, comma), "1,5");
-    EXPECT_DOUBLE_EQ(StrToFloat("1,5", comma), 1.5);
-    double v;
-    EXPECT_FALSE(TryStrToFloat("1.5", v, comma));   // '.' is not the separator here
-    EXPECT_FALSE(TryStrToFloat("", v, dot));
-    // An exponent mark without digits is an error and must not be read as plain 1.
-    EXPECT_FALSE(TryStrToFloat("1e", v, dot));
-    EXPECT_FALSE(TryStrToFloat("1e999", v, dot));   // overflow
-    EXPECT_TRUE(TryStrToFloat(" 2.5e3 ", v, dot));
-    EXPECT_DOUBLE_EQ(v, 2500);
-    EXPECT_THROW(StrToFloat("x", dot), EConvertError);
+    // The settings belong to the row, because they decide whether a separator is accepted. An
+    // exponent mark without digits is an error and must not be read as plain 1. The value column
+    // is not used in rows where ok is false.
+    struct Entry {
+        const char* text;
+        const TFormatSettings& settings;
+        bool ok;
+        double value;
+    } entries[] = {
+        {"1,5", comma, true, 1.5},
+        {"1.5", comma, false, 0},   // '.' is not the separator here
+        {"", dot, false, 0},
+        {"1e", dot, false, 0},
+        {"1e999", dot, false, 0},   // overflow
+        {" 2.5e3 ", dot, true, 2500},
+        {"x", dot, false, 0},
+    };
+    for (const Entry& e : entries) {
+        double v = 0;
+        EXPECT_EQ(TryStrToFloat(e.text, v, e.settings), e.ok) << e.text;
+        if (e.ok) {
+            EXPECT_DOUBLE_EQ(v, e.value) << e.text;
+        }
+        EXPECT_TRUE(FormsAgree<double>(
+            e.ok, [&](double& out) { return TryStrToFloat(e.text, out, e.settings); },
+            [&] { return StrToFloat(e.text, e.settings); })) << e.text;
+    }
     EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2, dot), "1,234,567.89");
     // The value rounds to zero, and the minus sign has to go with it: "-0.00" would be wrong.
     EXPECT_EQ(FloatToStrF(-0.001, ffFixed, 15, 2, dot), "0.00");
@@ -474,13 +572,22 @@
         EXPECT_EQ(y, c.y);
         EXPECT_EQ(m, c.m);
         EXPECT_EQ(d, c.d);
-    }
-    TDateTime unused;
-    EXPECT_FALSE(TryEncodeDate(2023, 2, 29, unused));
-    EXPECT_FALSE(TryEncodeDate(2023, 13, 1, unused));
-    EXPECT_FALSE(TryEncodeDate(0, 1, 1, unused));
-    EXPECT_FALSE(TryEncodeDate(1900, 2, 29, unused));   // not a leap year
-    EXPECT_THROW(EncodeDate(2023, 4, 31), EConvertError);
+        EXPECT_TRUE(FormsAgree<TDateTime>(
+            true, [&](TDateTime& out) { return TryEncodeDate(c.y, c.m, c.d, out); },
+            [&] { return EncodeDate(c.y, c.m, c.d); })) << c.y << '-' << c.m << '-' << c.d;
+    }
+    const Ymd impossible[] = {
+        {2023, 2, 29},
+        {2023, 13, 1},
+        {0, 1, 1},
+        {1900, 2, 29},   // not a leap year
+        {2023, 4, 31},
+    };
+    for (const Ymd& c : impossible) {
+        EXPECT_TRUE(FormsAgree<TDateTime>(
+            false, [&](TDateTime& out) { return TryEncodeDate(c.y, c.m, c.d, out); },
+            [&] { return EncodeDate(c.y, c.m, c.d); })) << c.y << '-' << c.m << '-' << c.d;
+    }
     // Days are numbered from Sunday as 1.
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 1, 1)), 2);   // a Monday
 }
@@ -559,6 +666,12 @@
         // A month and day of two digits also test the unpadded "m/d/yyyy" order, which the first
         // date fills with single digits.
         EXPECT_DOUBLE_EQ(StrToDate(DateToStr(EncodeDate(1999, 12, 31), fs), fs), EncodeDate(1999, 12, 31));
+        // Each date above went through one form only; here both texts go through the two.
+        for (const String& text : {String(o.text), DateToStr(EncodeDate(1999, 12, 31), fs)}) {
+            EXPECT_TRUE(FormsAgree<TDateTime>(
+                true, [&](TDateTime& out) { return TryStrToDate(text, out, fs); },
+                [&] { return StrToDate(text, fs); })) << text;
+        }
     }
 }
 
@@ -570,6 +683,9 @@
     for (const char* bad : {"", "2024", "2024-02-30", "2024-13-01", "2024-01-01-01", "abc",
                             "2024/01/01", "2024-01-01 junk", "-2024-01-01", "2024--01"}) {
         EXPECT_FALSE(TryStrToDate(bad, v, fs)) << bad;
+        EXPECT_TRUE(FormsAgree<TDateTime>(
+            false, [&](TDateTime& out) { return TryStrToDate(bad, out, fs); },
+            [&] { return StrToDate(bad, fs); })) << bad;
     }
     // After ten refusals the variable still holds its first value, so failure never writes to it.
     EXPECT_DOUBLE_EQ(v, 123);
@@ -602,6 +718,12 @@
     EXPECT_EQ(y, thisYear);
     EXPECT_EQ(m, 2);
     EXPECT_EQ(d, 1);
+    // The plain form has to choose the same century and fill in the same year.
+    for (const char* text : {"01/02/05", "01/02"}) {
+        EXPECT_TRUE(FormsAgree<TDateTime>(
+            true, [&](TDateTime& out) { return TryStrToDate(text, out, fs); },
+            [&] { return StrToDate(text, fs); })) << text;
+    }
 }
 
 TEST(SysUtilsDates, DateTimeTextRoundTrip) {
